The name filter tests repeat set-up by hand. In the hand-made list of readings for the sort-and-filter test, every entry writes its number twice, once as stem category and once as tag, and most also pass empty placeholder arguments. The two tests that work over the fixture's dictionaries each carry an identical local lookup for suffix vocalisation cookies. A mistyped number or a one-sided correction would be easy to miss. State each number once in those readings and keep the suffix cookie lookup in one place, with the same readings, cookies and checks as today.

The sort-and-filter test builds its input as a list of twelve readings numbered 1 to 12. Each entry passes its number to `Reading` twice: first as the stem category and last as the tag, which ends up in `user_tag`. The two-reading input that must leave nothing for `SortAndFilterForProperNames` does the same with 5 and 6. In these inputs the two numbers are equal by intention, but nothing in the calls says so, and nothing enforces it.

The cost is mostly in reading and in maintenance. An entry such as `Reading(1, kAdj, 0, {}, 1)` holds five arguments, of which only the number and `kAdj` carry meaning. The 0 and the `{}` are there because the tag comes after them. If someone inserts an entry and renumbers only one end, the list still compiles, and a later comparison of tags then points at the wrong reading or hides which one moved.

The second repetition is the `cookie` lambda. The vocalisation filter test and the step-by-step comparison each define it with the same body: it decodes a Buckwalter spelling with `Bw` and asks the directory for the `kVocalizations` cookie of a `kSuffix` reading. Each copy captures its own `d`, and that is the only difference between them. Most of the calls ask for reading 0, so that argument is repeated too, and the few calls that want another reading do not stand out.

I want two small functions beside the existing record helpers. `Numbered` takes one number and forwards it to `Reading` as both category and tag, with the suffix part of speech and the prefix defaulting to none. `SuffixCookie` takes the directory, the spelling and a reading that defaults to 0. Both are thin: `Numbered` goes through `Reading`, so there is still one function that fills in a record by hand, and `SuffixCookie` goes through the fixture's own `Cookie`.

I considered reordering the parameters of `Reading` so that the tag precedes the prefix. That would remove some of the placeholders, but it would not tie the two numbers together. It would also touch calls where category and tag differ on purpose, because several readings there probably share one stem and only the tag separates them. Those calls are right to spell out both values, so `Reading` keeps its signature and `Numbered` serves just the inputs where one number does both jobs.

For the cookies, the alternative is to add a method to `ExtDirectory`. It is a shared fixture for the extended analyzer's tests, though, and this lookup is a convenience of these two tests, so a local function is the smaller step. It takes the directory by const reference, which works because `Cookie` is a const member. Passing `d` explicitly also matters in the vocalisation filter test, where a second directory, `no_vocalizations`, exists next to it: the call now says which directory the cookie comes from.

Take two of the list's entries. Today `Reading(6, kNoun, kPossPron3ms, {}, 6)` gives a record with stem category 6, a noun stem, the pronoun suffix and tag 6. `Numbered(6, kNoun, kPossPron3ms)` forwards exactly those values, with an empty prefix list, so the record is the same. `Reading(7, kNounProp, 0, {kConj}, 7)` becomes `Numbered(7, kNounProp, 0, {kConj})`. The 0 has to stay there because the prefix follows it, and that is the one placeholder I accept.

For the cookies, `cookie("At", 0)` becomes `SuffixCookie(d, "At")`, and `cookie("At", 1)` becomes `SuffixCookie(d, "At", 1)`. Both still reach `d.Cookie` with the same kind, spelling, reading and extra. The array in the step-by-step comparison keeps its leading 0 and the order of its entries. That order matters, because the test draws from its tables with a seeded generator: a different length or order would give other random readings, and its thresholds on how much work was done would then rest on different input.

There are a few details of types to watch. The number is a `uint16_t`, like the stem category, and widens to the `int` tag without loss. The prefix stays a `std::initializer_list` passed straight on to `Reading`, which copies the codes into the record before the call expression ends, so no list outlives its backing array. Both functions belong in the anonymous namespace with the other helpers, so they cannot clash with names in other test files.

No new test is needed, since this is the set-up of existing ones and none of their expectations changes. The existing checks are the right guard: the sort-and-filter test compares the surviving tags, so a number forwarded wrongly would show there, and the filter cases built on `tanwin`, `ayo`, `atayo` and `plain` would fail if a cookie came from the wrong reading or the wrong dictionary.

@@ -42,6 +42,17 @@
   a.suffix.vocalization_cookie = suffix_cookie;
   a.user_tag = tag;
   return a;
+}
+
+// A reading known by one number, which is both its stem category and its tag.
+analysis_result Numbered(uint16_t number, uint16_t stem_pos, uint16_t suffix_pos = 0,
+                         std::initializer_list<uint16_t> prefix = {}) {
+  return Reading(number, stem_pos, suffix_pos, prefix, number);
+}
+
+// The vocalisation cookie of a reading of a suffix spelled in Buckwalter.
+uint32_t SuffixCookie(const ExtDirectory& d, const std::string& spelling, size_t reading = 0) {
+  return d.Cookie(ArabicKind::kSuffix, Bw(spelling), reading, ArabicExtra::kVocalizations);
 }
 
 std::vector<int> Tags(const std::vector<analysis_result>& v) {
@@ -120,18 +131,18 @@
   const ExtMorphAnalyzer a;
   tarn::MorphAnalyzer::DoOneTimeInitialization();
   const std::vector<analysis_result> all = {
-      Reading(1, kAdj, 0, {}, 1),
-      Reading(2, kAdv, 0, {}, 2),
-      Reading(3, kNoun, 0, {}, 3),
-      Reading(4, kNounProp, 0, {}, 4),
-      Reading(5, kPv, 0, {}, 5),
-      Reading(6, kNoun, kPossPron3ms, {}, 6),
-      Reading(7, kNounProp, 0, {kConj}, 7),
-      Reading(8, kNoun, 0, {kPrep}, 8),
-      Reading(9, kNoun, 0, {kNegPart}, 9),
-      Reading(10, kNounProp, 0, {}, 10),
-      Reading(11, kIv, 0, {kConj}, 11),
-      Reading(12, kAdj, 0, {}, 12),
+      Numbered(1, kAdj),
+      Numbered(2, kAdv),
+      Numbered(3, kNoun),
+      Numbered(4, kNounProp),
+      Numbered(5, kPv),
+      Numbered(6, kNoun, kPossPron3ms),
+      Numbered(7, kNounProp, 0, {kConj}),
+      Numbered(8, kNoun, 0, {kPrep}),
+      Numbered(9, kNoun, 0, {kNegPart}),
+      Numbered(10, kNounProp),
+      Numbered(11, kIv, 0, {kConj}),
+      Numbered(12, kAdj),
   };
   std::vector<analysis_result> v = all;
   EXPECT_TRUE(a.SortAndFilterForProperNames(v));
@@ -142,7 +153,7 @@
   v.clear();
   EXPECT_FALSE(a.SortAndFilterForProperNames(v));
   EXPECT_FALSE(a.SortAndFilterForNamedEntity(v, 0));
-  v = {Reading(5, kPv, 0, {}, 5), Reading(6, kNoun, kPossPron3ms, {}, 6)};
+  v = {Numbered(5, kPv), Numbered(6, kNoun, kPossPron3ms)};
   EXPECT_FALSE(a.SortAndFilterForProperNames(v));
 
   // Equal priorities keep their order for any number of analyses.
@@ -170,11 +181,8 @@
   const qdtest::ArabicLexicon lex = ExtLexicon();
   ExtDirectory d(lex);
   ExtDirectory no_vocalizations(lex, true, false);
-  const auto cookie = [&](const std::string& spelling, size_t reading) {
-    return d.Cookie(ArabicKind::kSuffix, Bw(spelling), reading, ArabicExtra::kVocalizations);
-  };
-  const uint32_t tanwin = cookie("A", 0), ayo = cookie("y", 0), atayo = cookie("ty", 0),
-                 plain = cookie("h", 0);
+  const uint32_t tanwin = SuffixCookie(d, "A"), ayo = SuffixCookie(d, "y"),
+                 atayo = SuffixCookie(d, "ty"), plain = SuffixCookie(d, "h");
   const struct {
     uint16_t suffix_pos;
     uint32_t cookie;
@@ -238,20 +246,17 @@
 TEST(ArabicNameFilters, ProperNamesAsTheStepsOneByOne) {
   const qdtest::ArabicLexicon lex = ExtLexicon();
   ExtDirectory d(lex);
-  const auto cookie = [&](const std::string& spelling, size_t reading) {
-    return d.Cookie(ArabicKind::kSuffix, Bw(spelling), reading, ArabicExtra::kVocalizations);
-  };
   const uint32_t cookies[] = {0,
-                              cookie("At", 0),
-                              cookie("At", 1),
-                              cookie("yn", 0),
-                              cookie("yn", 2),
-                              cookie("A", 0),
-                              cookie("u", 0),
-                              cookie("h", 0),
-                              cookie("w", 0),
-                              cookie("y", 0),
-                              cookie("ty", 0)};
+                              SuffixCookie(d, "At"),
+                              SuffixCookie(d, "At", 1),
+                              SuffixCookie(d, "yn"),
+                              SuffixCookie(d, "yn", 2),
+                              SuffixCookie(d, "A"),
+                              SuffixCookie(d, "u"),
+                              SuffixCookie(d, "h"),
+                              SuffixCookie(d, "w"),
+                              SuffixCookie(d, "y"),
+                              SuffixCookie(d, "ty")};
   const uint16_t suffix_codes[] = {
       0,      kCaseDefAcc, kCaseDefGen, kCaseDefNom, 0x0636, 0x0637, 0x0638,  kMoodI,
       kMoodJ, kMoodS,      kDuAcc,      kDuGen,      kPlAcc, kPlGen, 0x0678,  0x0676,
